When the library's parser and the bison oracle disagree, the failure message in the parser differential test is hard to use. Tokens appear as bare numeric codes without positions, so the reported number of tokens read has to be counted off by hand. Addresses appear in decimal, a shortened long name looks complete, and nothing says which script or random round failed. Please make the message readable by itself: named and numbered tokens, hex addresses, a visible sign that a name was shortened, and the failing script or round. What is compared must stay the same.

The comparison itself is sound: `expect_same_outcome` runs the oracle and then the library on the same script and compares two `Outcome` values. What is weak is what a failure prints. The message is the only evidence I would have of a disagreement between the parsers, and today it takes a fair amount of manual decoding before the investigation can start.

The script is the worst part. `show_script` prints `token.code` as a number, with a "*" when the token writes the value cell, so I have to look up each code in the parser headers. `describe` reports how many tokens were read, but the printed tokens carry no positions, so finding where a parser stopped means counting along the line. If I number the tokens from 1, the reported count leads straight to the last token read. A parser can also ask for input after the last token, so I want the end of input to have a number as well, one past the size of the script. A count higher than that number then means that the parser asked for the end more than once.

Take the last script in `LinesOfEveryShape`, which has five tokens and ends with a `RECORD_END` that also writes the value cell. Today it prints as five numbers, the last one followed by "*". With the new format its last token reads `5:RECORD_END*` and the line closes with `6:(end)`. An empty script prints nothing at all today, and it becomes `1:(end)`, which matches a parser that asks once and stops.

`describe` has two smaller faults. It prints addresses with `std::to_string`, so a `current_address` of 0xC0FFEE shows up as 12648430, and a record address of 0x1234 shows up as 4660. Hex is how one recognises such values, so both go through a small formatting helper that gives `0xC0FFEE` and `0x1234`. The other fault is that a name is cut to 20 characters without any sign of it. Two names of 299 and 300 equal letters print identically even though the comparison tells them apart. I keep the cut, because the existing comment gives a good reason for it, and add the full length after a cut name. A name of exactly 20 characters is not cut and gets no suffix.

For the token names I use a short table of the six grammar codes and fall back to the number for anything else. The fallback matters, because the scripts deliberately contain codes that have no name, and those must still be shown exactly. I prefer a table to a `switch`, because the table does not depend on the codes being constant expressions in the headers, which I would otherwise have to check.

The message also has to say where it comes from. Both tests call `expect_same_outcome` in a loop, and the failure location is inside that function, so it is the same line for every script. I pass a short label: the index into `scripts` in one test and the round number in the other. `SCOPED_TRACE` would work too, but a required argument means that a later caller cannot forget it. The random test's label is the value of `round`, which is enough to set a conditional breakpoint.

I also change `EXPECT_EQ` to `EXPECT_TRUE(expected == actual)`. It evaluates the same `operator==` on the same objects and is still non-fatal, so the check is as strict as before. The gain is that googletest probably prints an `Outcome` as a dump of raw bytes, since the type does not seem to have a printer, and that dump would push the useful bison and library lines further down.

No new test case is needed, because the scripts, the runs and the returned outcome are untouched, and a passing run looks as it does now. To review the format, I would temporarily alter one field of `actual` and read the message. The things to confirm are the numbering from 1, the numeric fallback for an unknown code, the length after a cut name, and the label in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,11 +59,22 @@
     bool operator==(const Outcome &) const = default;
 };
 
+std::string hex_text(std::uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string describe(const Outcome &o) {
     std::string out = "result " + std::to_string(o.result) + ", " + std::to_string(o.tokens_read) +
-                      " tokens read, current_address " + std::to_string(o.current_address) + ", records:";
+                      " tokens read, current_address " + hex_text(o.current_address) + ", records:";
     // Names are cut to 20 characters so the 300-character name does not swamp the failure message.
-    for (const auto &[name, value] : o.records) out += " " + name.substr(0, 20) + "=" + std::to_string(value);
+    // A cut name is followed by its full length, so names of different lengths do not look alike.
+    for (const auto &[name, value] : o.records) {
+        out += " " + name.substr(0, 20);
+        if (name.size() > 20) out += "...(" + std::to_string(name.size()) + " characters)";
+        out += "=" + hex_text(value);
+    }
     return out;
 }
 
@@ -85,20 +97,36 @@
     return outcome;
 }
 
+// The name of a code the grammar uses; any other code is shown as its number.
+std::string code_name(int code) {
+    const std::pair<int, const char *> known[] = {
+        {LINE_HEAD, "LINE_HEAD"}, {ADDR_KEYWORD, "ADDR_KEYWORD"}, {ADDRESS, "ADDRESS"},
+        {SYMBOL_NAME, "SYMBOL_NAME"}, {RECORD_END, "RECORD_END"}, {LINE_END, "LINE_END"}};
+    for (const auto &[known_code, text] : known) {
+        if (code == known_code) return text;
+    }
+    return std::to_string(code);
+}
+
 std::string show_script() {
     std::string out;
-    // A "*" marks tokens that write the value cell.
-    for (const ScriptedToken &token : script) out += std::to_string(token.code) + (token.writes_value ? "* " : " ");
-    return out;
-}
-
-// Returns the oracle's outcome; reports a failure on a difference.
-Outcome expect_same_outcome() {
+    // Tokens are numbered from 1, so a parser that read n tokens stopped at number n. The end of
+    // input has a number too. A "*" marks tokens that write the value cell.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        out += std::to_string(i + 1) + ":" + code_name(script[i].code) + (script[i].writes_value ? "* " : " ");
+    }
+    return out + std::to_string(script.size() + 1) + ":(end)";
+}
+
+// Returns the oracle's outcome; reports a failure on a difference. where names the script in the
+// failure message.
+Outcome expect_same_outcome(const std::string &where) {
     // Both runs read the same script from its first token, because run resets tokens_read.
     Outcome expected = run(true);
     Outcome actual = run(false);
-    EXPECT_EQ(expected, actual) << "tokens: " << show_script() << "\nbison:   " << describe(expected)
-                                << "\nlibrary: " << describe(actual);
+    EXPECT_TRUE(expected == actual) << where << ", tokens: " << show_script()
+                                    << "\nbison:   " << describe(expected)
+                                    << "\nlibrary: " << describe(actual);
     return expected;
 }
 
@@ -137,9 +165,9 @@
         {plain(LINE_HEAD), plain(ADDR_KEYWORD), address(7), name(1), plain(LINE_END)},
         // The record keeps the name it was given, whatever the cell holds later.
         {plain(LINE_HEAD), plain(ADDR_KEYWORD), address(5), name(0), {RECORD_END, true, {9, 1, "x"}}}};
-    for (const auto &s : scripts) {
-        script = s;
-        expect_same_outcome();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        script = scripts[i];
+        expect_same_outcome("scripts[" + std::to_string(i) + "]");
     }
 }
 
@@ -185,7 +213,7 @@
         }
         // A quarter of the scripts end with an explicit 0 before the implied end.
         if (below(4) == 0) script.push_back(plain(0));
-        (expect_same_outcome().result == 0 ? accepted : refused)++;
+        (expect_same_outcome("round " + std::to_string(round)).result == 0 ? accepted : refused)++;
     }
     // Both outcomes must occur over 1000 times in 4000 rounds, so the streams are neither all
     // accepted nor all refused.
